The kill test for the focus file picks where to stop each writer by a random draw from 1 to 5. It therefore does not prove that a writer was stopped before each step, and a step past the fifth would go untested. It also deletes the staged leftovers by hand. Please make the test stop a writer before every change it makes to the file system, in both directions, and let the real start-up cleanup remove what is left. A first write that is killed while its folder does not exist yet needs the same coverage. These are the guarantees that protect a player's stored focus.

The kill test forks a writer, has it end itself before some change of the file system, and then checks that the strict reader finds either the old or the new state. The idea is sound, but the choice of the crash point is weak. It is `1 + random() % 5`, drawn from a generator with a fixed seed, and the loop runs 200 times. The only check on coverage is `EXPECT_GT(cut, 0)`, which is satisfied by a single cut at any place.

That leaves two gaps. The number 5 is a guess about the writer that nothing in the test confirms, so a writer that makes more changes than that has steps that are never cut. And even within 1 to 5, the test does not say that each point came up in each direction. With 200 draws it is very likely, but it remains a property of the seed rather than something the test states.

An example makes the first gap concrete. Suppose a write makes 7 counted changes. Today the draw yields values from 1 to 5, so no child ever stops before change 6 or change 7, and the test still passes. If the write makes 4 changes, a draw of 5 lets the child finish with exit code 0, and that run only repeats what an ordinary write test shows.

I want the sequence to come from the writer itself. The crash point starts at 1 and rises by one for every two runs, so that each point is used once from the empty state to the focus and once back. The loop ends when a child has finished its write with exit code 0 in both directions. For the write with 7 changes, runs 0 to 13 are cut before changes 1 to 7, and runs 14 and 15 complete. For the write with 4 changes, runs 0 to 7 are cut and runs 8 and 9 complete.

I considered asking `file_changes_counted` for the number of changes first and looping up to it. That would need a rehearsal write in the parent and the assumption that the child makes exactly the same calls. Going on until the child completes needs neither, and it adapts by itself when a step is added to the write. The price is that a broken crash switch could make the loop endless, so I put a limit of 100 changes on it, which fails with a plain message.

The alternation can stay as it is. `states[run % 2]` and `states[(run + 1) % 2]` already give the two directions, and the step that completes an unfinished write already makes sure that the next run starts from the expected state. Only the origin of `crash_point` and the end condition of the loop change, so the reader's checks on each run keep their meaning.

The present child also calls `skip_file_flushes(true)`, which made sense for 200 runs. With two runs per change there are few enough writes to let the flushes happen for real. I prefer that, because the flushes are themselves changes before which a process can be stopped, and leaving them on means the child goes through the same calls as the program does. The test still says nothing about power loss, since a killed process does not lose what it has handed to the system.

Because the cuts are now systematic, the test can say more about their results. In each direction, at least one cut has to leave the old state, because the cut before the first change leaves everything untouched. At least one has to leave the new state, because the write flushes the file and its folder after the rename, and each of those flushes is a point to stop at. These two counts replace the single `cut` counter and imply what it checked.

The order matters too. Once a cut at some change has left the new file, a cut at a later change in the same direction must not leave the old one. I can check this by requiring that no replacement has been counted yet whenever the old state survives. When the new state survives a cut, there must also be no staged file left, since the rename has turned the staged file into the real one. Today the check for an empty list covers completed runs but not this case.

The leftovers deserve a better ending than `fs::remove` in a loop. The program has `remove_coach_focus_staging_leftovers` for exactly this situation, and a killed writer produces the real names it has to recognise. The test can count the staged names, expect the cleanup to return that same number, and then expect the list to be empty. If the name the writer uses and the name the cleanup looks for ever drift apart, this fails, whereas removing the files by hand hides it. The cleanup takes the recordings folder and works beside it, so I create that folder before the loop.

The comment at the end says that the number of leftovers is only recorded because it depends on where the cuts fell. That reason disappears when the cuts are fixed: the cut before the flush of the staged file always leaves that file behind. So the test can require at least one leftover, and it keeps recording the number as a property.

The first write is a separate case, because there is neither an old file nor a folder. The existing loop writes the empty state before it starts, so its children always find the folder in place. A second test removes the folder before each run, cuts the write at change 1, 2 and so on, and reads the path afterwards. A missing file reads as the empty state, so a cut run may show either that or the new focus, while a completed run must show the focus.

After each of these cuts the test writes the same state once more in the parent and compares the file with the sample text. This pins down something a player would depend on: a folder that is only half prepared, or a staged file of a dead process, does not stand in the way of the next write. The directory may not even exist at that point, so this test does not list staged names, as `staged_names` throws for a missing folder.

Both tests need the same child, so I move the fork, the crash point and the wait into one helper that returns the exit code. It returns no value when the fork fails or when the child ends in another way than by an exit, and the callers treat that as a failure. An exit code of 1 still means that the write returned an error, and it still fails the test instead of passing for a cut. With the random generator gone, its header is no longer needed, while the helper's types call for `<cstdint>` and `<optional>`.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cstdint>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +50,27 @@
 // An empty string stands for a successful read, which lets a table state the expected outcome as
 // one string.
 std::string outcome_text(const Result<StoredCoachFocusState>& read) { return read ? "" : read.error().message(); }
+
+// Far more changes of the file system than one write makes; it only keeps a sweep from running on
+// for ever.
+constexpr std::uint64_t kMostFileChanges = 100;
+
+// Writes `state` in a forked child that ends itself right before its `change`-th change of the file
+// system (1 is the first). Answers the child's exit code: kCrashPointExit after a cut, 0 or 1 for a
+// write that ran to its end; none when the child could not be made or did not exit.
+std::optional<int> write_cut_before(const fs::path& path, const StoredCoachFocusState& state, std::uint64_t change) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    // The flushes stay on, since each of them is a point to stop at. This covers killed writers,
+    // not power loss.
+    if (child == 0) {
+        ::brindlex::test::crash_before_file_change(change);
+        ::_exit(write_coach_focus_state(path, state) ? 0 : 1);
+    }
+    int wait_status = 0;
+    if (::waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) return std::nullopt;
+    return WEXITSTATUS(wait_status);
+}
 
 class CoachFocusStoreTest : public ::testing::Test {
 protected:
@@ -398,41 +420,34 @@
 }
 
 // A writer killed at any step leaves the old or the new file whole under its
-// name: 200 writes, each cut before one of its changes of the file system.
+// name: each change of the file system that a write makes is cut once in each
+// direction, from no focus to a focus and back.
 TEST_F(CoachFocusStoreTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     const auto focus_state = *json_record::read_document<StoredCoachFocusState>(focus_store_fixture_text());
     const StoredCoachFocusState states[] = {StoredCoachFocusState{}, focus_state};
     ASSERT_TRUE(write_coach_focus_state(path, states[0]));
-    // A fixed seed gives the same series of crash points each time, so a failing run number can be
-    // reproduced.
-    std::mt19937 random(4141);
-    int cut = 0;
+    const fs::path recordings = folder / "recordings";
+    fs::create_directories(recordings);
+    // Per direction: the cuts that left the old file, those that left the new one, and whether a
+    // write has run to its end, which means that no change is left to cut.
+    int kept[2] = {0, 0};
+    int replaced[2] = {0, 0};
+    bool completed[2] = {false, false};
     int leftovers = 0;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; !(completed[0] && completed[1]); ++run) {
         // The two states take turns: run 0 goes from the empty state to the focus, run 1 back
         // again. The two always differ, so the read below can tell which one survived.
         const StoredCoachFocusState& before = states[run % 2];
         const StoredCoachFocusState& after = states[(run + 1) % 2];
-        // Picks a change from 1 to 5. If the write makes fewer changes than that, the child
-        // finishes normally and exits with 0.
-        const std::uint64_t crash_point = 1 + random() % 5;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // Flushes can be skipped here because a process that dies does not lose what it has
-        // already handed to the system. This covers killed writers, not power loss.
-        if (child == 0) {
-            ::brindlex::test::skip_file_flushes(true);
-            ::brindlex::test::crash_before_file_change(crash_point);
-            ::_exit(write_coach_focus_state(path, after) ? 0 : 1);
-        }
-        int wait_status = 0;
-        ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-        ASSERT_TRUE(WIFEXITED(wait_status)) << "run " << run;
-        const int code = WEXITSTATUS(wait_status);
+        // Runs 0 and 1 are cut before the first change, runs 2 and 3 before the second, and so on.
+        const std::uint64_t crash_point = 1 + static_cast<std::uint64_t>(run) / 2;
+        ASSERT_LE(crash_point, kMostFileChanges) << "the write never completes";
+        const std::optional<int> ended = write_cut_before(path, after, crash_point);
+        ASSERT_TRUE(ended.has_value()) << "run " << run;
+        const int code = *ended;
         // A write that returns an error exits with 1 and fails here, so an ordinary failure is not
         // mistaken for a cut.
         ASSERT_TRUE(code == 0 || code == ::brindlex::test::kCrashPointExit) << "run " << run;
-        if (code != 0) ++cut;
         // The strict reader does the checking, so a half-written document would show up as an
         // error.
         auto read = read_coach_focus_state(path);
@@ -441,6 +456,15 @@
         if (code == 0) {
             EXPECT_EQ(*read, after) << "run " << run;
             EXPECT_TRUE(staged_names(folder).empty()) << "run " << run;
+            completed[run % 2] = true;
+        } else if (*read == after) {
+            // Cut after the rename: the staged file has become the file itself.
+            ++replaced[run % 2];
+            EXPECT_TRUE(staged_names(folder).empty()) << "run " << run;
+        } else {
+            // Once a cut has left the new file, a later one cannot leave the old file again.
+            ++kept[run % 2];
+            EXPECT_EQ(replaced[run % 2], 0) << "run " << run;
         }
         // The next run starts from what this one left.
         if (*read != after) {
@@ -449,17 +473,41 @@
             // point.
             ASSERT_TRUE(write_coach_focus_state(path, after));
         }
-        // A killed writer cannot tidy up after itself. Its staged files go now, or a later run
-        // that completes would fail its check for an empty list.
-        for (const auto& name : staged_names(folder)) {
-            ++leftovers;
-            fs::remove(folder / name);
-        }
-    }
-    // Without at least one cut the loop would have proved nothing about killed writers. The number
-    // of leftovers is only recorded, since it depends on where the cuts fell.
-    EXPECT_GT(cut, 0);
+        // A killed writer cannot tidy up after itself. The cleanup at start has to recognise the
+        // names a real writer left, and the next run needs an empty list.
+        const std::size_t staged = staged_names(folder).size();
+        EXPECT_EQ(remove_coach_focus_staging_leftovers(recordings), staged) << "run " << run;
+        EXPECT_TRUE(staged_names(folder).empty()) << "run " << run;
+        leftovers += static_cast<int>(staged);
+    }
+    // Both sides of the rename were cut in both directions, and the cut before the flush of the
+    // staged file left that file behind.
+    for (int direction = 0; direction < 2; ++direction) {
+        EXPECT_GT(kept[direction], 0) << "direction " << direction;
+        EXPECT_GT(replaced[direction], 0) << "direction " << direction;
+    }
+    EXPECT_GT(leftovers, 0);
     RecordProperty("staged_leftovers", leftovers);
+}
+
+// The first write finds no old file and no folder: a kill leaves no focus or
+// the new one, and the next write succeeds from whatever is there.
+TEST_F(CoachFocusStoreTest, AKilledFirstWriteLeavesNoFocusOrTheNewFile) {
+    const auto state = *json_record::read_document<StoredCoachFocusState>(focus_store_fixture_text());
+    std::optional<int> ended;
+    for (std::uint64_t change = 1; ended != 0; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_LE(change, kMostFileChanges) << "the write never completes";
+        fs::remove_all(folder);
+        ended = write_cut_before(path, state, change);
+        ASSERT_TRUE(ended == 0 || ended == ::brindlex::test::kCrashPointExit);
+        auto read = read_coach_focus_state(path);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        // Only a cut write may leave the empty state.
+        EXPECT_TRUE(*read == state || (ended != 0 && *read == StoredCoachFocusState{}));
+        ASSERT_TRUE(write_coach_focus_state(path, state));
+        EXPECT_EQ(*read_file(path), focus_store_fixture_text());
+    }
 }
 
 }  // namespace
